The hash table tests barely cover inserting with the append flag: they only look up one key stored twice. Please also cover removal of such a key and the iteration order when appended and plain inserts share a chain, so that a misplaced or lost node is noticed.

The append test ends with one check: after "k" is inserted again with the flag set, `find("k")` still returns `&first`. That result shows only that the newer node is not ahead of the older one. An `insert` that silently dropped the second value would pass as well, because `find` would return `&first` in that case too. The iteration test expects e, a, b, c, and nothing in that walk says where an appended node belongs among other keys.

The first gap closes with a removal in the same test. `remove` takes the first node whose key matches, so `remove("k", false)` should return 0 and take out the older node. A following `find("k")` should then return `&second`. If the second value had been lost, that lookup would give a null pointer and the test would fail, whereas today it passes.

Lookups of a single key cannot tell the end of a chain from the place right behind its head, so the second gap needs a walk with `HashIterator`. I use a table with one bucket, which puts every key in the same chain without any bucket arithmetic. Appending "a" to the empty chain gives a, and a plain insert of "b" gives b a. Appending "c" must then give b a c, while linking it directly behind the head would give b c a. A final plain insert of "d" makes the expected order d b a c. This goes into a test of its own, because adding flags to the existing iteration test would blur its point about bucket order.

The sequence also covers the edge case of appending to an empty chain, where the new node becomes the head. The values stay simple locals and the keys string literals, and the removal passes false, so nothing is released. The table itself needs no change: its header already states that nodes go to the head of their chain unless `append` is set, and the new checks pin that down.

@@ -87,6 +87,9 @@
     // The search stops at the first match from the head, so with appending the older value wins,
     // the reverse of a plain insert.
     EXPECT_EQ(table.find("k"), &first);
+    // Removal takes that same first match, which leaves the appended value to be found.
+    EXPECT_EQ(table.remove("k", false), 0);
+    EXPECT_EQ(table.find("k"), &second);
 }
 
 TEST(Hash, EmptySpanFindsNothingEvenWhenEmptyKeyIsStored) {
@@ -173,6 +176,20 @@
     for (HashIterator it(table); it.node() != nullptr; it.next())
         seen.push_back(it.node()->key);
     EXPECT_EQ(seen, (std::vector<std::string>{"e", "a", "b", "c"}));
+}
+
+// Appended and plain inserts may share a chain: "c" has to go behind "a", not just behind the head.
+TEST(Hash, IterationMeetsAppendedKeysAtTheEndOfTheChain) {
+    Scoped<HashB> table(1); // one bucket: every key in one chain
+    int values[4] = {};
+    table.insert("a", &values[0], true); // chain: a
+    table.insert("b", &values[1]);       // chain: b a
+    table.insert("c", &values[2], true); // chain: b a c
+    table.insert("d", &values[3]);       // chain: d b a c
+    std::vector<std::string> seen;
+    for (HashIterator it(table); it.node() != nullptr; it.next())
+        seen.push_back(it.node()->key);
+    EXPECT_EQ(seen, (std::vector<std::string>{"d", "b", "a", "c"}));
 }
 
 // Two tables get the same inserts; one uses find_to_front, the other the remove and insert it must
